`history --analyse` always lists the bidders in ascending order of bidder ID. To see who bids in the most auctions, or who loses most often, the user has to re-sort the printed table, although the analysis already knows how to order by either count and in descending order.

Let `history --analyse` take `--sort id|bids|lost` and `--reverse`. Bidders with equal counts should come out in ascending ID order, reversed or not. An unknown column, or either option without `--analyse`, should be refused before the list is read. Without the new options the output must stay as it is.

`printAnalysis` gets the rows from `tools::analyseBidders` and then calls `tools::sortBidderStats` with `tools::BidderColumn::Id`. The column is fixed in that call and nothing from the command line reaches it, because `printAnalysis` receives only the stream and the histories. The command declares a single option, `analyse`, so a user who types `--sort` today gets an unknown-option error from `parseArgs`.

The missing part is only the way from the arguments to the sort. `sortBidderStats` already accepts `Id`, `AuctionsBid` and `AuctionsLost`, and it has a `reversed` parameter that defaults to false. The same header also declares `BidderSortState`, which holds a column and a direction and defaults to ascending by ID. That is exactly the value I need to pass, and its defaults are today's behaviour, so I use it instead of inventing another struct. Its `click` method is for header clicks and plays no part here.

For the command line I prefer one `--sort` option with a value plus a `--reverse` flag over a separate flag per column. Separate flags could contradict each other and would need a rule for that case, whereas `parseArgs` already rejects a repeated option. The names `id`, `bids` and `lost` follow the three printed columns. They stand in a small table next to their `BidderColumn` values, so the lookup is one loop. `--reverse` without `--sort` simply gives descending IDs, which needs no special case.

Ties need some thought, because counts collide often in a small set of auctions. `sortBidderStats` keeps equal rows in their order, and `analyseBidders` returns bidders in order of first appearance. Sorting by a count alone would therefore leave tied bidders in an order that depends on which auction is named first. I keep the existing sort by ID and follow it with the requested one, so that tied bidders stay in ascending ID order. Since equal rows keep their order in the descending direction too, `--reverse` turns the counts around but not the IDs within a tie.

Suppose the analysis gives, in order of first appearance, `ccc` with 3 auctions and 1 lost, `aaa` with 1 and 1, and `bbb` with 3 and 3. The present lines always print `aaa`, `bbb`, `ccc`. With `--analyse --sort bids --reverse` the new lines first bring the rows to `aaa`, `bbb`, `ccc` and then to `bbb`, `ccc`, `aaa`. Without the first sort the result would be `ccc`, `bbb`, `aaa`. With `--analyse` alone the second sort is again by ID ascending, so it finds the rows already in order and the output is unchanged.

Reading the histories means talking to the site for each auction, so a mistyped column should not surface after all that work. I therefore work out the order in `runHistory` right after `needListAndAuctions` and before `loadList`. A missing list file or auction ID is still the first complaint. `--sort price` then fails with `history: --sort takes id, bids or lost, not "price"`, and an empty value such as `--sort=` takes the same path.

`--sort` or `--reverse` without `--analyse` could be silently ignored, but the user would then get bid logs and no hint why no ordered table follows. The logs themselves are not affected by the order, so the options have no meaning there. I refuse the combination with a `history:` message, in the same way as the command's other failures. `fail` is declared `[[noreturn]]`, so the function that works out the order can end with the refusal and needs no dummy return value.

The comment in `printAnalysis` that says the rows come out ordered by the ID column becomes false, so it has to explain the two sorts instead. The comment at the top gains the command's form with the new options. The comment beside the declaration of `historyCommand` in its header still names only `--analyse`; it remains correct as far as it goes and can be brought up to date separately. Any usage text elsewhere still has to be checked for the same reason.

Tests should pin down that `--analyse` alone prints the same rows as before, and that each of the three column names gives its order in both directions. One case needs two bidders with equal counts whose first appearance is not in ID order, since that is the only input that shows the effect of the first sort. The refusals deserve a case each: an unknown column, `--sort` without `--analyse`, and `--reverse` without `--analyse`. Giving those a list path that does not exist also proves that the check comes before the file is read.

@@ -1,6 +1,8 @@
 // history: the detailed bid logs of auctions as text tables, and the bidder analysis over them.
+// history FILE.qvl ID... [--analyse [--sort id|bids|lost] [--reverse]]
 
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli_session.h"
 #include "cli/list_file_access.h"
@@ -34,10 +36,13 @@
     out << '\n';
 }
 
-void printAnalysis(std::ostream& out, const std::vector<site::BidHistory>& histories) {
+void printAnalysis(std::ostream& out, const std::vector<site::BidHistory>& histories,
+                   const tools::BidderSortState& order) {
     std::vector<tools::BidderStats> stats = tools::analyseBidders(histories);
-    // Rows come out ordered by the bidder ID column.
+    // Sorting keeps equal rows in their order: going by the bidder ID first leaves bidders with
+    // equal counts in ascending ID order, whichever way the counts run.
     tools::sortBidderStats(stats, tools::BidderColumn::Id);
+    tools::sortBidderStats(stats, order.column, order.reversed);
     // The auction count is the number of histories that were read, not the number of auctions
     // asked for.
     out << toUtf8(core::text(core::TextId::AuctionCountLabel)) << histories.size() << '\n';
@@ -48,8 +53,41 @@
         out << toUtf8(row.bidderId) << '\t' << row.auctionsBid << '\t' << row.auctionsLost << '\n';
 }
 
+// What --sort calls the columns of the analysis.
+struct SortColumn {
+    std::string_view name;
+    tools::BidderColumn column;
+};
+
+constexpr SortColumn kSortColumns[] = {
+    {"id", tools::BidderColumn::Id},
+    {"bids", tools::BidderColumn::AuctionsBid},
+    {"lost", tools::BidderColumn::AuctionsLost},
+};
+
+// The row order of the analysis that --sort and --reverse ask for; ascending by bidder ID
+// without them.
+tools::BidderSortState analysisOrder(const ParsedArgs& args) {
+    const auto name = args.value("sort");
+    tools::BidderSortState order;
+    order.reversed = args.has("reverse");
+    // The bid logs keep their page order, so without the analysis there is nothing to sort.
+    if (!args.has("analyse") && (name || order.reversed))
+        fail("history: --sort and --reverse need --analyse");
+    if (!name) return order;
+    for (const auto& known : kSortColumns) {
+        if (known.name == *name) {
+            order.column = known.column;
+            return order;
+        }
+    }
+    fail("history: --sort takes id, bids or lost, not \"" + *name + "\"");
+}
+
 void runHistory(CliContext& context, const ParsedArgs& args) {
     needListAndAuctions(args, "history");
+    // Refused here, before the list is read and the site is asked for anything.
+    const tools::BidderSortState order = analysisOrder(args);
     core::CVeltoDoc doc;
     loadList(context, args.positional[0], doc);
     const auto items = namedAuctions(doc, args, "history");
@@ -61,7 +99,7 @@
         items, net::ConnectionInfo{session.clientFactory(), doc.userId(), nullptr}, session.site(),
         progress);
     for (const auto& history : run.histories) printHistory(context.out, history);
-    if (args.has("analyse")) printAnalysis(context.out, run.histories);
+    if (args.has("analyse")) printAnalysis(context.out, run.histories, order);
     // Failures go to the error stream only after every history that was read has been printed, and
     // the analysis covers only those.
     for (const auto& failure : run.failures)
@@ -74,7 +112,7 @@
 }  // namespace
 
 CommandSpec historyCommand() {
-    return {"history", {{"analyse", false}}, runHistory};
+    return {"history", {{"analyse", false}, {"sort", true}, {"reverse", false}}, runHistory};
 }
 
 }  // namespace sorvikan::cli
